In the main window's command texts, commands that appear on more than one page repeat their Russian and English captions and hints for every page. The filter, print, export and total texts are written out three times, refresh four times, and the debt commands twice. A wording correction has to be made identically in each copy, and a missed copy leaves two pages naming the same command differently. Each such set of texts should be written once for all the actions that show it. What the window displays in either language must stay exactly as it is.

The command table holds one entry per action, so an action's texts can only be stated by giving it an entry of its own. That is fine for ActionShowState or ActionNewReport, which have texts nobody else shows. It works badly for commands that exist on several pages. ActionSelect, ActionSelectDebt and ActionSelectDebtTo carry the same four strings three times, and ActionRefresh with its three siblings carries "Обновить", "Обновить данные", "Refresh" and "Refresh data" four times.

I count 26 such entries holding only ten distinct sets of texts. Total, selection, print and export come in threes, refresh comes in a four, and liquidate, partial, new, edit and delete of debts come in pairs. Nothing in the table says that the copies belong together, so someone who rewords the hint of ActionExport gets no sign that ActionExportDebt and ActionExportDebtTo need the same wording. The compiler cannot notice a missed copy either. The result would be two pages describing one command differently, perhaps in one language only.

The cause is the shape of CommandText, which has room for one name. I give it a further member, AlsoNames, an array of three names that defaults to null. An entry then states its texts once, with the first action in Name and the others that show the same texts in AlsoNames. Three places are enough, because the largest group is refresh, with one name in Name and three more after it.

I put the new member last on purpose. CommandText is an aggregate, and an entry that stops after EnHint leaves AlsoNames at its default, so entries such as ActionShowState and ActionNewReport stay valid exactly as they are written. Turning Name itself into a list would force an extra pair of braces onto every entry, including the many that have a single action. That would be a lot of noise for no gain.

Another possibility is to keep the single string and write several names in it, separated by spaces, to be split at each switch. That is shorter to declare, but it hides a small format inside a string literal, and a doubled space or a comma would quietly produce a name that matches nothing. Deriving the debt names by appending "Debt" and "DebtTo" fails on the table's own data: the total commands use ActionShowTotalDebtFrom, and the print commands go from ActionPrintList to ActionPrintDebt. Explicit names also keep a text search for an action name working.

The loop in SetTranslate now has to apply the same texts to more than one action, so its body needs to be callable for each of them. I move that part into applyCommandTexts, which takes the action, the caption and the hint. The choice between Russian and English happens once per entry in the loop, before any action is touched, and every action of the entry receives the same two pointers. The lookup through Action stays in SetTranslate, since it is a member of the window and the helper is a free function.

Two existing rules have to survive the move. A name without an action is skipped, which is the null test at the top of the helper. A null caption or hint leaves that text alone, which ActionSelectAccount depends on: its entry has no caption in either language, so the "..." on its button must not be replaced. In the present loop, English gives it a null EnCaption, setText is not called, and the tool tip and status tip become "Select account". With the new lines caption is null and hint is "Select account", so the helper skips setText and sets the same two tips.

For a shared command, take ActionSelectDebtTo in English. Today the loop reaches its own entry and sets the caption "Filter" and both tips to "Filter of operations". Afterwards the loop reaches the ActionSelect entry, picks the same two strings, applies them to ActionSelect, then to ActionSelectDebt and then to ActionSelectDebtTo. In Russian all three get "Выборка" and "Выборка операций", again as now. The order in which the actions are updated does not change either, because the copies of each group already stand next to each other and I list the names in that same order.

Unused places in AlsoNames are null, and the loop tests for that before it converts the name. Passing a null pointer on would probably end in a lookup of an empty name that finds nothing, but I prefer not to rest on that. The test also makes it clear in the loop that an entry may fill fewer than three places.

I merge only entries whose four texts are identical. ActionEditOperation, ActionEditDebt and ActionEditReport share the captions "Исправить" and "Edit", but their hints speak of an operation, a record and a report, so they remain three separate entries. The same holds for the delete commands. Sharing captions while keeping separate hints would need a second level of tables, which would be harder to read than the little repetition it saves.

The comment above the table says that each entry is looked up by name, which is no longer accurate when an entry can hold several names. I reword it to speak of each name and add that actions showing the same texts share an entry. The remark about ActionSelectAccount remains true and stays. Since CommandText and the helper are local to this source file, and SetTranslate and Action keep their signatures, callers have nothing to adapt.

A test should switch the language to English and back to Russian, and compare text, tool tip and status tip for every action in the ten groups. The most useful ones to check are the names that now sit in AlsoNames, such as ActionRefreshReport, which is last in the longest list, and ActionShowTotalDebtFrom, whose name breaks the usual pattern. ActionSelectAccount should be checked as well, to pin that its button text survives both switches while its hint changes.

@@ -22,9 +22,13 @@
     const char *RuHint;
     const char *EnCaption;
     const char *EnHint;
-};
-
-// Each entry is looked up by name at every switch, and a name with no action is skipped.
+    // Further actions that show the same texts, such as the command's twins on other pages;
+    // unused places are null.
+    const char *AlsoNames[3] = {};
+};
+
+// Each name is looked up at every switch, and a name with no action is skipped. Actions that
+// show the same caption and hint in both languages share one entry.
 // ActionSelectAccount has no caption, so its "..." button text from BuildLayout is never replaced.
 const CommandText kCommands[] = {
     {"ActionSelectAccount", nullptr, "Выбрать счет", nullptr, "Select account"},
@@ -36,36 +40,26 @@
     {"ActionEditOperation", "Исправить", "Исправить операцию", "Edit", "Edit operation"},
     {"ActionDeleteOperation", "Удалить", "Удалить операцию", "Delete", "Delete operation"},
     {"ActionShowState", "Состояние", "Состояние счета", "Balance", "Balance of account"},
-    {"ActionShowTotal", "Итого", "Итого по выборке", "Total", "Total by filter"},
-    {"ActionShowTotalDebtFrom", "Итого", "Итого по выборке", "Total", "Total by filter"},
-    {"ActionShowTotalDebtTo", "Итого", "Итого по выборке", "Total", "Total by filter"},
-    {"ActionSelect", "Выборка", "Выборка операций", "Filter", "Filter of operations"},
-    {"ActionSelectDebt", "Выборка", "Выборка операций", "Filter", "Filter of operations"},
-    {"ActionSelectDebtTo", "Выборка", "Выборка операций", "Filter", "Filter of operations"},
-    {"ActionPrintList", "Печать", "Печатать список операций", "Print", "Print list of operations"},
-    {"ActionPrintDebt", "Печать", "Печатать список операций", "Print", "Print list of operations"},
-    {"ActionPrintDebtTo", "Печать", "Печатать список операций", "Print", "Print list of operations"},
-    {"ActionExport", "Экспорт", "Экспорт операций в MS Excel", "Export", "Export to MS Excel"},
-    {"ActionExportDebt", "Экспорт", "Экспорт операций в MS Excel", "Export", "Export to MS Excel"},
-    {"ActionExportDebtTo", "Экспорт", "Экспорт операций в MS Excel", "Export", "Export to MS Excel"},
-    {"ActionLiquidateDebt", "Погасить", "Погасить долг", "Liquidate", "Liquidate debt"},
-    {"ActionLiquidateDebtTo", "Погасить", "Погасить долг", "Liquidate", "Liquidate debt"},
-    {"ActionPartialDebt", "Частично", "Погасить долг частично", "Partial", "Partial liquidate"},
-    {"ActionPartialDebtTo", "Частично", "Погасить долг частично", "Partial", "Partial liquidate"},
-    {"ActionNewDebt", "Новый долг", "Добавить запись", "New debt", "Add record"},
-    {"ActionNewDebtTo", "Новый долг", "Добавить запись", "New debt", "Add record"},
-    {"ActionEditDebt", "Исправить", "Исправить запись", "Edit", "Edit record"},
-    {"ActionEditDebtTo", "Исправить", "Исправить запись", "Edit", "Edit record"},
-    {"ActionDeleteDebt", "Удалить", "Удалить запись", "Delete", "Delete record"},
-    {"ActionDeleteDebtTo", "Удалить", "Удалить запись", "Delete", "Delete record"},
+    {"ActionShowTotal", "Итого", "Итого по выборке", "Total", "Total by filter",
+     {"ActionShowTotalDebtFrom", "ActionShowTotalDebtTo"}},
+    {"ActionSelect", "Выборка", "Выборка операций", "Filter", "Filter of operations",
+     {"ActionSelectDebt", "ActionSelectDebtTo"}},
+    {"ActionPrintList", "Печать", "Печатать список операций", "Print", "Print list of operations",
+     {"ActionPrintDebt", "ActionPrintDebtTo"}},
+    {"ActionExport", "Экспорт", "Экспорт операций в MS Excel", "Export", "Export to MS Excel",
+     {"ActionExportDebt", "ActionExportDebtTo"}},
+    {"ActionLiquidateDebt", "Погасить", "Погасить долг", "Liquidate", "Liquidate debt", {"ActionLiquidateDebtTo"}},
+    {"ActionPartialDebt", "Частично", "Погасить долг частично", "Partial", "Partial liquidate",
+     {"ActionPartialDebtTo"}},
+    {"ActionNewDebt", "Новый долг", "Добавить запись", "New debt", "Add record", {"ActionNewDebtTo"}},
+    {"ActionEditDebt", "Исправить", "Исправить запись", "Edit", "Edit record", {"ActionEditDebtTo"}},
+    {"ActionDeleteDebt", "Удалить", "Удалить запись", "Delete", "Delete record", {"ActionDeleteDebtTo"}},
     {"ActionNewReport", "Новый отчет", "Добавить новый отчет", "New report", "Add new report"},
     {"ActionEditReport", "Исправить", "Исправить отчет", "Edit", "Edit report"},
     {"ActionDeleteReport", "Удалить", "Удалить отчет", "Delete", "Delete report"},
     {"ActionCalculateReport", "Расчитать", "Расчитать отчет", "Calculate", "Calculate report"},
-    {"ActionRefresh", "Обновить", "Обновить данные", "Refresh", "Refresh data"},
-    {"ActionRefreshDebt", "Обновить", "Обновить данные", "Refresh", "Refresh data"},
-    {"ActionRefreshDebtTo", "Обновить", "Обновить данные", "Refresh", "Refresh data"},
-    {"ActionRefreshReport", "Обновить", "Обновить данные", "Refresh", "Refresh data"},
+    {"ActionRefresh", "Обновить", "Обновить данные", "Refresh", "Refresh data",
+     {"ActionRefreshDebt", "ActionRefreshDebtTo", "ActionRefreshReport"}},
     {"ActionSaveToXML", "&Экспорт операций", "Экспорт операций в XML файл", "&Export operations",
      "Export operations to XML file"},
     {"ActionLoadFromXML", "&Импорт операций", "Импорт операций из XML файла", "&Import operations",
@@ -139,6 +133,20 @@
     {4, "Дата и время записи", "Record date and time"},
 };
 
+// Gives an action its caption and hint; without an action it does nothing. A null text is
+// skipped, so an action's build-time text survives where the table has none.
+void applyCommandTexts(QAction *action, const char *caption, const char *hint)
+{
+    if (!action)
+        return;
+    if (caption)
+        action->setText(QString::fromUtf8(caption));
+    if (hint) {
+        action->setToolTip(QString::fromUtf8(hint));
+        action->setStatusTip(QString::fromUtf8(hint));
+    }
+}
+
 // All titles first, then one change: each change refits every column.
 template <size_t N>
 void applyTitles(TMainPage *page, const TitleText (&titles)[N], Language language)
@@ -167,17 +175,12 @@
     UpdateRowCountPanel();
 
     for (const CommandText &c : kCommands) {
-        QAction *a = Action(QString::fromLatin1(c.Name));
-        if (!a)
-            continue;
-        // Picks the caption and hint for the language. A null one is skipped, so an action's
-        // build-time text survives where the table has none.
-        if (const char *caption = en ? c.EnCaption : c.RuCaption)
-            a->setText(QString::fromUtf8(caption));
-        if (const char *hint = en ? c.EnHint : c.RuHint) {
-            a->setToolTip(QString::fromUtf8(hint));
-            a->setStatusTip(QString::fromUtf8(hint));
-        }
+        const char *caption = en ? c.EnCaption : c.RuCaption;
+        const char *hint = en ? c.EnHint : c.RuHint;
+        applyCommandTexts(Action(QString::fromLatin1(c.Name)), caption, hint);
+        for (const char *name : c.AlsoNames)
+            if (name)
+                applyCommandTexts(Action(QString::fromLatin1(name)), caption, hint);
     }
     QAction *about = Action(QStringLiteral("ActionShowAbout"));
     // The Russian About text is fixed, while the English one names the edition reported by the
